An override section in a layer's record can lack its closing "}". Writing a different value over it keeps it unclosed, so the section stays outside the documented layout and cannot be removed cleanly. Such a write should leave the section properly closed, with later sections intact.

When a section already exists, the write builds `pCopy` from `pValue`, links it to `pNext`, and links `pBefore` to `pCopy`. `pNext` is whatever followed the old value. If that was the closing 102 "}", the result is fine. If the old value was the last item, or the next section's marker came straight after it, the missing brace is carried over into the chain given to `setFromRbChain`. The header describes a section as marker, viewport, value and 102 "}", and says that removal leaves a section without its "}" in place. Removal probably looks for the next "}" it can find, so an unclosed section in front of a closed one may even take its neighbour with it.

The write is a good place to put this right, because the record is being rewritten anyway and the end of the value is known exactly. Teaching removal to guess where an unclosed section ends would go against its documented behaviour. I decide from the item after the value: a null pointer or a 102 item other than "}" means the section is unclosed. Any item with another code is taken as more of the same section and stays directly behind the value, since a brace placed there would cut the section short.

Take a chain of 102 marker, 335 A, 370 with 25, and write 50 for A. `pNext` is null, so today the chain ends at the 370 item with 50. With the new lines a 102 "}" follows it. If a second section, 102 marker, 335 B, 370 with 30, 102 "}", comes directly after the 25, today the 50 is followed by B's marker. Afterwards the 50 is followed by "}" and then by B's marker, with B's items unchanged.

The new closing item takes its reference to the rest of the chain before `pNext` is reassigned, so the tail stays alive throughout. For a section that is already closed the condition is false and the links are the same as now. Tests should pin down the unclosed section at the end of the chain, the unclosed section ahead of another viewport's section, and a closed section that does not gain a second brace. A removal after the first two cases should then take out A's section alone.

@@ -29,6 +29,15 @@
 bool isViewportItem(const KaResBuf* pItem, const KaDbObjectId& viewportId)
 {
   return pItem->restype() == 335 && pItem->getHandle() == viewportId.getHandle();
+}
+
+// Tells from the item after a section's value whether the section lacks its "}": the chain ends
+// there, or the next marker follows at once. An item of another code counts as more of the section.
+bool isUnclosedBefore(const KaResBuf* pAfterValue)
+{
+  if (!pAfterValue)
+    return true;
+  return pAfterValue->restype() == 102 && !(pAfterValue->getString() == L"}");
 }
 
 bool isLiveViewport(const KaDbObjectId& viewportId)
@@ -127,6 +136,14 @@
       pBefore = pBefore->next().get();
     KaResBufPtr pCopy = KaResBuf::newRb(pValue->restype());
     pCopy->copyFrom(pValue);
+    // A section found without its "}" gets one here, ahead of whatever follows, so that it ends
+    // where its value ends.
+    if (isUnclosedBefore(pNext.get()))
+    {
+      KaResBufPtr pEnd = KaResBuf::newRb(102, KaString(L"}"));
+      pEnd->setNext(pNext.get());
+      pNext = pEnd;
+    }
     pCopy->setNext(pNext.get());
     pBefore->setNext(pCopy.get());
     pObject->assertWriteEnabled();
